The task force loader takes an optional set of shared header indexes, so that one Open indexes each slot once for all its kinds. These tests never pass it: every load goes through the default, so an error in the shared path would go unnoticed. Extend the tests so that each case also holds with shared indexes, both fresh and already filled by an earlier load. Also cover several kinds using one set: an ID in two lists, a first kind without entries, sections in different slots, and a whole generated file. Existing expectations must stay as they are.

LoadTaskForces has two parameters, the document and a pointer to SlotIndexes that defaults to nullptr. The two places that call it here, the fixture's Load and the test with the unreadable include file, both write LoadTaskForces(doc), so the second parameter is always null. Whatever the loader does with indexes from outside is therefore not exercised by these cases.

That matters because the option exists for Open itself. The comment on SlotIndexes says that one Open shares the indexes among its kinds, so that each slot is indexed once and not once per kind. The path a user's file probably takes is the one these tests leave out, while the path they check is the convenience form.

The failures I have in mind are specific to sharing. An index could be stored under the wrong slot, an unread slot could be searched through a filled index, or the first kind could leave the set in a state that misleads the second. A load that builds its own indexes and throws them away can show the first two, but it cannot show the third at all.

The cheapest broad coverage is in the fixture. The existing cases already describe comments, "+=" lines, brackets inside values, empty bodies and duplicates, and each has its expected texts written out. If Load itself compares the plain result with the shared one, all those inputs cover the option without a second copy of any expectation. Writing parallel tests for each case would duplicate long literals and drift apart over time.

So I split the loading step into LoadSlots, which Load calls after FillSlots. It first copies the document, then loads doc without indexes exactly as today, so the checks in each test keep reading the same texts. The copy then goes through two loads with one SlotIndexes value: in the first the set is empty, in the second it is as the first load left it. Both must give the list and sections texts that doc has.

The copy has to be taken before the plain load, and its two task force texts have to be cleared before each shared load. The loader is documented to append to texts that are empty beforehand, so a second load on top of the first would double the content and report a false difference. The indexes point into the slots' texts, so they also have to stay with one document: they are only ever used with the copy, whose slots do not change between the two loads.

Take the slot test, whose slot 1 holds "[A]\nName=sentinel\n" with length 0. Under the present lines only the plain load runs, and A must come out with Name=a3 from slot 3. With LoadSlots in its place, the same expectation still applies to doc, and the copy must produce the same text with fresh and with filled indexes. If the shared path indexed the sentinel's text, the copy would have Name=sentinel where doc has Name=a3, and the comparison would fail with the state named in its message.

Comparing a kind with itself still does not show that two kinds can use one set. For that I need a second kind in the same file. The script loader has its own header, but core/registrylist.h declares LoadRegistryKind, which runs the shared loader for any list name and pair of texts. Two small helpers in the fixture, LoadScriptKind and LoadTeamKind, fill in the ScriptTypes and TeamTypes parameters. I include that header directly, since the test now uses its names itself.

The first test of sharing puts X in both [TaskForces] and [ScriptTypes]. Both kinds should write "[X]\nName=x\n", and the script S_NONE, which has no section, should get its header and an empty body. I also check that indexes[0] holds a value after the task force load. Without that check, a loader that ignored the pointer would pass every comparison, because ignoring it gives correct texts too. The header says a slot is indexed when it is first looked up, and looking up X in its own slot is such a lookup.

The next case is a first kind with nothing to look up. For "[TaskForces]\n[ScriptTypes]\n0=S\n[S]\nName=s\n" the task force texts are just "[TaskForces]\n" and "\n", and the scripts must still get S with its name. I do not assert whether the indexes are filled after the empty load, since the declared behaviour leaves that to when the first lookup happens, and a test should not fix it by accident.

Slots need their own case, because the two kinds may visit different ones. The task force A sits in slot 0 beside its list and gets Name=a0. The script S has its section in slot 2 and T in slot 3, while a script also called A is listed in slot 3 and must get that slot's own Name=a3. Slot 2 has an [A] too, with Name=a2, which neither kind may take. Slot 1 stays unused, so an index stored by count of used slots and not by slot number would show up here.

Small texts say little about a set used at full size, so the last test uses the generated file with seed 7. One document loads task forces, scripts and teams each without indexes, the other runs the same three loads over one set, and all six texts must match. Equality alone would also hold if both sides were empty, so I check that the script list has 1001 lines: its header and the 1,000 scripts the generator promises.

The team helper goes through the generic loader and not through the team kind's own entry point, which may take the start number from the file. That is enough here, because the question is what the shared lookups return, and both sides of the comparison run the same function. What the team loader adds of its own still belongs to its own tests.

The cost is that every load in the fixture now runs three times, including those of the generated file. That is acceptable for texts of this size, and it is simpler than a parameterised fixture, which would need every test turned into its parameterised form and would report the plain and shared results separately instead of against each other. No expected text in the existing tests has to change, because doc is still loaded by the same call, with the same slots and the same start number.

@@ -1,8 +1,10 @@
-// The registry-list loader, through the task force kind; scripts and teams share it.
+// The registry-list loader, through the task force kind; scripts and teams share it, and are
+// loaded here only to see that the kinds can share their header indexes too.
 
 #include "taskforces/taskforceloader.h"
 
 #include "core/document.h"
+#include "core/registrylist.h"
 #include "core/windowsignals.h"
 #include "support/generator.h"
 #include "support/testdocument.h"
@@ -22,7 +24,36 @@
 
     void Load(const std::vector<std::optional<std::string>> &texts) {
         FillSlots(doc, texts);
+        LoadSlots();
+    }
+
+    // Loads the filled slots into `doc` without indexes, and into a copy with shared ones: first
+    // empty, then as that load left them. The texts must be the same each time.
+    void LoadSlots() {
+        Document copy = doc;
         LoadTaskForces(doc);
+        SlotIndexes indexes;
+        for (const char *state : {"empty indexes", "indexes already filled"}) {
+            copy.taskForceListText.clear();
+            copy.taskForceSectionsText.clear();
+            LoadTaskForces(copy, &indexes);
+            EXPECT_EQ(copy.taskForceListText, doc.taskForceListText) << state;
+            EXPECT_EQ(copy.taskForceSectionsText, doc.taskForceSectionsText) << state;
+        }
+    }
+
+    // The other kinds, through the loader they share with the task forces.
+    static void LoadScriptKind(Document &document, SlotIndexes *indexes) {
+        LoadRegistryKind(document.fileSlots,
+                         {"ScriptTypes", document.scriptListText, document.scriptSectionsText,
+                          document.startNumber},
+                         indexes);
+    }
+    static void LoadTeamKind(Document &document, SlotIndexes *indexes) {
+        LoadRegistryKind(document.fileSlots,
+                         {"TeamTypes", document.teamListText, document.teamSectionsText,
+                          document.startNumber},
+                         indexes);
     }
 };
 
@@ -99,6 +130,20 @@
     EXPECT_EQ(doc.taskForceSectionsText, "\n[TF_A]\n\n");
 }
 
+TEST_F(TaskForceLoaderTest, SharedIndexesServeTheNextKind) {
+    // X is in both lists: both kinds get its section.
+    FillSlots(doc, {"[TaskForces]\n1=A\n0=X\n[ScriptTypes]\n0=S\n1=X\n2=S_NONE\n"
+                    "[S]\nName=s\n0=2,0\n[A]\nName=a\n0=1,B\n[X]\nName=x\n"});
+    SlotIndexes indexes;
+    LoadTaskForces(doc, &indexes);
+    EXPECT_TRUE(indexes[0].has_value()) << "the lookups go through the indexes given";
+    LoadScriptKind(doc, &indexes);
+    EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=X\n1=A\n");
+    EXPECT_EQ(doc.taskForceSectionsText, "\n[X]\nName=x\n\n[A]\nName=a\n0=1,B\n\n");
+    EXPECT_EQ(doc.scriptListText, "[ScriptTypes]\n0=S\n1=X\n2=S_NONE\n");
+    EXPECT_EQ(doc.scriptSectionsText, "\n[S]\nName=s\n0=2,0\n\n[X]\nName=x\n\n[S_NONE]\n\n");
+}
+
 TEST_F(TaskForceLoaderTest, EveryBlockOfTheListIsRead) {
     Load({"[TaskForces]\n1=A\n[A]\nName=a\n\n[TaskForces]\n0=B\n[B]\nName=b\n[TaskForces]\n2=C"});
     EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=B\n1=A\n2=C\n");
@@ -115,6 +160,17 @@
     }
 }
 
+TEST_F(TaskForceLoaderTest, AKindWithoutEntriesLeavesSharedIndexesUsable) {
+    FillSlots(doc, {"[TaskForces]\n[ScriptTypes]\n0=S\n[S]\nName=s\n"});
+    SlotIndexes indexes;
+    LoadTaskForces(doc, &indexes);
+    LoadScriptKind(doc, &indexes);
+    EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n");
+    EXPECT_EQ(doc.taskForceSectionsText, "\n");
+    EXPECT_EQ(doc.scriptListText, "[ScriptTypes]\n0=S\n");
+    EXPECT_EQ(doc.scriptSectionsText, "\n[S]\nName=s\n\n");
+}
+
 TEST_F(TaskForceLoaderTest, SectionsAreFoundInOtherSlotsInSlotOrder) {
     // Slot 1 is an include file that could not be read: what its text holds is not searched.
     // Slot 2 is never filled: the slots after it are still visited.
@@ -122,7 +178,7 @@
                     "[A]\nName=a3\n[B]\nName=b3\n[TaskForces]\n3=D\n[C]\nName=c3\n",
                     "[A]\nName=a4\n[D]\nName=d4\n"});
     doc.fileSlots[1] = {std::string("[A]\nName=sentinel\n"), 0};
-    LoadTaskForces(doc);
+    LoadSlots();
     // A and B are found in slot 3, the first other slot that has them; C in its list's own
     // slot; D's list is in slot 3, but its section only in slot 4.
     EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=A\n1=B\n2=C\n3=D\n");
@@ -134,6 +190,20 @@
     Load({"[TaskForces]\n5=A\n[A]\nName=a\n", "[TaskForces]\n1=B\n[B]\nName=b\n"});
     EXPECT_EQ(doc.taskForceListText, "[TaskForces]\n0=B\n1=A\n");
     EXPECT_EQ(doc.taskForceSectionsText, "\n[B]\nName=b\n\n[A]\nName=a\n\n");
+}
+
+TEST_F(TaskForceLoaderTest, SharedIndexesKeepTheSlotsApart) {
+    // The task force A has its section beside its list in slot 0; the scripts find theirs in
+    // slots 2 and 3, the script A in its own list's slot. Slot 1 is never filled.
+    FillSlots(doc, {"[TaskForces]\n0=A\n[A]\nName=a0\n[ScriptTypes]\n0=S\n1=T\n", std::nullopt,
+                    "[S]\nName=s2\n[A]\nName=a2\n",
+                    "[ScriptTypes]\n2=A\n[T]\nName=t3\n[A]\nName=a3\n"});
+    SlotIndexes indexes;
+    LoadTaskForces(doc, &indexes);
+    LoadScriptKind(doc, &indexes);
+    EXPECT_EQ(doc.taskForceSectionsText, "\n[A]\nName=a0\n\n");
+    EXPECT_EQ(doc.scriptListText, "[ScriptTypes]\n0=S\n1=T\n2=A\n");
+    EXPECT_EQ(doc.scriptSectionsText, "\n[S]\nName=s2\n\n[T]\nName=t3\n\n[A]\nName=a3\n\n");
 }
 
 TEST_F(TaskForceLoaderTest, SectionAtTheEndOfTheText) {
@@ -154,4 +224,23 @@
     EXPECT_EQ(doc.taskForceSectionsText, sections);
 }
 
+TEST_F(TaskForceLoaderTest, KindsSharingIndexesGetWhatEachGetsAlone) {
+    FillSlots(doc, {testsupport::GenerateAiFile(1, 7)});
+    Document alone = doc;
+    LoadTaskForces(alone);
+    LoadScriptKind(alone, nullptr);
+    LoadTeamKind(alone, nullptr);
+    SlotIndexes indexes;
+    LoadTaskForces(doc, &indexes);
+    LoadScriptKind(doc, &indexes);
+    LoadTeamKind(doc, &indexes);
+    EXPECT_EQ(std::count(doc.scriptListText.begin(), doc.scriptListText.end(), '\n'), 1001);
+    EXPECT_EQ(doc.taskForceListText, alone.taskForceListText);
+    EXPECT_EQ(doc.taskForceSectionsText, alone.taskForceSectionsText);
+    EXPECT_EQ(doc.scriptListText, alone.scriptListText);
+    EXPECT_EQ(doc.scriptSectionsText, alone.scriptSectionsText);
+    EXPECT_EQ(doc.teamListText, alone.teamListText);
+    EXPECT_EQ(doc.teamSectionsText, alone.teamSectionsText);
+}
+
 } // namespace
